Controllers should close before the ones they depend on, but the registry only ensures this for dependencies first created inside the factory. If `onInit()` triggers the first lookup of another controller, that controller closes first on a route change, so the dependent's `onClose()` runs against something already closed. `resetForTesting()` ignores creation order entirely and deletes each controller before closing the next.

Make a controller close ahead of those first created during its factory or `onInit()`, even when the route closes while `onInit()` is still running. `resetForTesting()` should follow the same order and finish closing before it deletes anything.

The order in which controllers close on a route change is decided by `serial`. `closeRouteOwned()` gathers the route-owned instances with their serials, sorts them highest first, and calls `onClose()` in that order. The stated aim is that a controller closes before the ones it may rely on. So the question is whether the serial really reflects who relies on whom.

In `create()` the serial is taken after the factory returns but before `c->onInit()` runs. That is right for dependencies fetched in a constructor, because the nested creation finishes first and gets the lower number. It is wrong for dependencies fetched in `onInit()`, because by then the outer controller already has its number and anything created inside gets a higher one.

Take A, whose `onInit()` looks up a lazily registered B for the first time, on a fresh registry. Today A is stamped 1, then `onInit()` runs and B is stamped 2. On a route change B closes first and A second, so A's `onClose()` may call into a B that has already shut down. The memory is still valid, since deletion goes through `deleteLater()`, but the closing order is the reverse of what the comment promises.

`resetForTesting()` has a separate weakness with the same theme. It walks `entries_`, a map keyed by `std::type_index`, so its order has nothing to do with creation. It also deletes each controller straight after closing it. `AmbulancesController`, `PatientsController` and `SettlementsController` all fetch `AuthController` in their constructors, and they probably keep the result as a plain pointer or reference. If the auth controller sorts first, it is gone before the others run `onClose()` or their destructors.

The simplest correct rule is to take the final serial once both the factory and `onInit()` have returned. Nested creations finish before the outer one does, so they always get lower numbers. I considered recording explicit dependency edges during a build and sorting topologically. That needs extra state per registry and gives nothing more here, because a nested lookup that creates something already shows up as completion order.

Moving the stamp alone leaves a hole, though. `onInit()` can start work that navigates away, and the route may then be closed while the controller is still initialising. Its entry needs some serial at that moment, and the default of 0 would make it close last, after the controllers that it has just created. So an initialising entry needs a provisional serial that sorts above all finished ones.

I derive the provisional value by subtracting the counter from the maximum `quint64`. The final serials start from 2 and rise slowly, so they stay far below it. Subtracting also gets nesting right: an outer `onInit()` starts earlier, has the smaller counter and therefore the larger provisional serial. If A is initialising and B is initialising inside it, A still closes before B.

With the same A and B on a fresh registry, A starts with the maximum minus 1. B starts with the maximum minus 2 and finishes with 3, then A finishes with 4. Sorting highest first gives A, then B. If the route closes inside A's `onInit()` just after B is done, the comparison is the maximum minus 1 against 3, and A again comes first. When the factory does the lookup instead, B finishes with 2 and A with 4, so the order that works today is kept.

The final stamp has to look the entry up by `key` again, because `onInit()` may have added or removed entries, including its own. If the entry is gone, or now holds a different instance, there is nothing to stamp. Holding on to the `entry` reference across `onInit()` would be unsafe for exactly that reason.

An exception from `onInit()` needs care too. Today it propagates and leaves the instance registered, and I keep that. But if the provisional serial stayed behind, this controller would sort above controllers created later, which may rely on it. So the final serial is also taken on the exceptional path, and the exception is then rethrown unchanged.

Both teardown paths need the same first step: take the chosen entries out of the map, keep the live instances and sort them newest first. I put that into one file-local template that takes the map and a predicate. It cannot be a new member without touching the class declaration, and a template lets it work on the map without spelling out the private `Entry` type. The code that sets `closed_` stays in the member functions, because only `Registry` is a friend of `Controller`. `closeRouteOwned()` keeps its closing loop as it is and picks entries whose owner is not 0.

`resetForTesting()` picks every entry, permanent ones included, and then works in two passes: first `onClose()` on each controller that is alive and not yet closed, then deletion in the same order. This is closer to a route change, where deletion is deferred until after the closing. The `QPointer` elements still cover a controller that is deleted by another one's `onClose()` or destructor, since deleting a null pointer does nothing. Deletion is still immediate, so tests that rely on a clean registry after the call get one.

There is a limit I accept. A controller that first looks another one up long after its `onInit()` has returned, for example from a button handler or a resumed coroutine, still gets a dependency with a higher serial. The registry does not know who is calling `findType()`, so it cannot attribute that lookup to anyone. Two controllers that look each other up have no order that suits both; the one that started first closes first.

Tests should record the `onClose()` order for a dependency first looked up in the constructor and for one first looked up in `onInit()`, and expect the dependent first in both. A third case should call `closeRouteOwned()` from inside `onInit()` after the nested lookup and expect the same order. A fourth should have `onInit()` throw, create a later controller, and check that the later one closes first. For `resetForTesting()`, a test should log closes and destructions for a permanent controller and a dependent one, and expect both closes before either destruction, with the dependent leading each time.

@@ -1,18 +1,29 @@
 /*
  * Holds controllers by C++ type and builds them through factories, either at once or at the first
  * lookup. Both ways end in the same creation step, which stores the instance, stamps it with an
- * owner and a rising serial, and then initialises it. Owner 0 survives a route change, while
- * entries with another owner are removed together and closed in reverse order of creation.
+ * owner, initialises it and then gives it a rising serial. Owner 0 survives a route change, while
+ * entries with another owner are removed together. Teardown goes by serial, highest first, so a
+ * controller closes before the ones first created by its factory or its onInit().
  */
 #include "core/state/registry.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 Registry& Registry::instance()
 {
     static Registry* registry = new Registry; // lives for the process, like the controllers it holds
     return *registry;
+}
+
+// The serial of a controller whose onInit() is still running; `started` is the counter at its
+// start. It lies above the final serials, and the outermost of several nested onInit() calls has
+// the highest, because it may rely on what is created inside it.
+static quint64 initialisingSerial(quint64 started)
+{
+    return std::numeric_limits<quint64>::max() - started;
 }
 
 Controller* Registry::create(std::map<std::type_index, Entry>::iterator it)
@@ -39,10 +50,22 @@
     // controller was destroyed elsewhere, and findType() relies on that.
     entry.factory = nullptr;
     entry.owner = entry.permanent ? 0 : currentOwner_;
-    // The serial is taken after the factory returns. If building A looks up B for the first time,
-    // B gets 1 and A gets 2, so A closes first.
-    entry.serial = ++serial_;
-    c->onInit();
+    entry.serial = initialisingSerial(++serial_);
+    // The final serial is taken after both the factory and onInit() have returned. If either of
+    // them looks up B for the first time while A is being made, B gets the lower serial, so A
+    // closes first.
+    const auto finish = [this, key, c] {
+        // onInit() may have closed the route, which takes the entry away.
+        auto done = entries_.find(key);
+        if (done != entries_.end() && done->second.instance.data() == c) done->second.serial = ++serial_;
+    };
+    try {
+        c->onInit();
+    } catch (...) {
+        finish(); // the instance stays registered, so it needs its place in the order
+        throw;
+    }
+    finish();
     return c;
 }
 
@@ -95,21 +118,29 @@
     entries_[key] = std::move(entry);
 }
 
-void Registry::closeRouteOwned()
+// Removes the entries that `leaves` accepts and returns their instances with their serials, newest
+// first, so a controller closes before the ones it may rely on. Entries go before any onClose()
+// runs, so a closing controller can no longer look up the others being closed. Lazy factories not
+// yet used are dropped without running.
+template <class Entries, class Leaves>
+static std::vector<std::pair<quint64, QPointer<Controller>>> takeNewestFirst(Entries& entries, Leaves leaves)
 {
-    std::vector<std::pair<quint64, QPointer<Controller>>> closing;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.owner == 0) {
+    std::vector<std::pair<quint64, QPointer<Controller>>> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!leaves(it->second)) {
             ++it;
             continue;
         }
-        if (it->second.instance) closing.emplace_back(it->second.serial, it->second.instance);
-        // Entries go before any onClose() runs, so a closing controller can no longer look up the
-        // others being closed. Lazy factories not yet used are dropped without running.
-        it = entries_.erase(it);
+        if (it->second.instance) taken.emplace_back(it->second.serial, it->second.instance);
+        it = entries.erase(it);
     }
-    // Newest first, so a controller closes before the ones it may rely on.
-    std::sort(closing.begin(), closing.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return taken;
+}
+
+void Registry::closeRouteOwned()
+{
+    auto closing = takeNewestFirst(entries_, [](const Entry& entry) { return entry.owner != 0; });
     for (auto& [serial, c] : closing) {
         // An earlier onClose() may have deleted this controller, which leaves the pointer null.
         if (!c || c->closed_) continue;
@@ -121,17 +152,15 @@
 
 void Registry::resetForTesting()
 {
-    std::vector<QPointer<Controller>> all;
-    for (auto& [key, entry] : entries_)
-        if (entry.instance) all.push_back(entry.instance);
-    entries_.clear();
+    auto all = takeNewestFirst(entries_, [](const Entry&) { return true; });
     currentOwner_ = 0;
-    for (auto& c : all) {
-        if (!c) continue;
-        if (!c->closed_) {
-            c->closed_ = true;
-            c->onClose();
-        }
-        delete c.data();
+    // Every onClose() runs before the first delete, so a closing controller can still reach the
+    // ones it holds pointers to.
+    for (auto& [serial, c] : all) {
+        if (!c || c->closed_) continue;
+        c->closed_ = true;
+        c->onClose();
     }
+    for (auto& [serial, c] : all)
+        delete c.data(); // null when an onClose() or a destructor has deleted it already
 }
